The user guide explains how things are meant to work but gives little help when something goes wrong. On refused mouse settings it says only that out-of-range values cannot be saved or sent. It does not quote the messages the program shows, or say that an empty or non-integer box is refused too.

Make the guide say what to do about those messages, in the program's own wording. It should also cover common mapping and keyboard trouble, such as a key press that maps nothing or a Tab mapped by accident. The texts for the form pictures must stay as they are.

The guide is assembled in `UserGuideHtml()`, which concatenates the instructions, the keyboard section, the calibration notes and the mouse settings. Each of these describes normal use. None of the four calls in that expression is a place for "this happened, now what", so a user who has just been refused has to work out the cause from descriptions of correct behaviour.

The clearest gap is at the end of `MouseSettingsHtml()`. The closing advice says that values outside the range cannot be saved or sent, and then the function returns. It does not say what the refusal looks like. It also leaves out the other reason for a refusal, which is a box whose text is not an integer at all. The program has a separate message for that case, 输入一个整数。, and someone who typed 1.5 or cleared the box gets no help from a sentence about ranges.

I want the guide to quote the messages exactly, because a user compares the words on the screen with the words in the guide. Retyping them as literals would work today, but the guide would go stale as soon as the core's wording changed, and the translation of the copy could differ from the translation of the message. The core already renders its messages in the language the program speaks, so I take the text from there.

For the range message this is simple: `RangeMessage(info.Min, info.Max).Render()` gives the sentence for a setting. For the integer message there is no such function, and I know of no declared id that I could safely name. `ExchangeToModel` does return the message in `ExchangeFailure::Text`, though. So `NotIntegerText()` takes the default values from `MouseValueTexts`, clears the first one and asks the real check what it says. This works on a local `KeyMap`, so no open key map is touched.

That function has one edge case. If the check ever accepted an empty box, there would be no failure to read. `NotIntegerText()` then returns an empty string and `MouseProblems()` leaves the entry out, so the guide never shows a remedy under a blank heading. An empty text is documented as not being an integer, so in practice the entry is present.

The range message depends on the setting. One entry for each of the nine fields would repeat the same sentence wherever settings share a range, while a single example would show numbers that do not match what some users see. `RangeProblems()` therefore groups the fields by their rendered message and names the settings under each one. The entries follow field order, because a message is added when the first field that uses it is reached.

As an example, take a left-column box with a range of 1 to 100 that holds 150. The program says 输入一个位于 1 和 100 之间的整数。 Under the present lines, the guide offers only the sentence that out-of-range values cannot be saved or sent. Under the new lines, that exact message stands in bold, followed by the settings it applies to and the request to enter an integer within the range. If the box holds 1.5 instead, the present advice does not mention the case, and the new entry under 输入一个整数。 names decimals as a cause.

One more behaviour of the check deserves an entry. `ExchangeToModel` stops at the first failure and goes through group 1 before group 2. A user who corrects one value and is refused again may think the correction was not accepted. The guide now says that only the first wrong value is reported, left column first, and that saving or sending again shows the next one.

The remaining entries have no message to quote, because the symptom is that nothing happens or that the wrong thing happens. For mapping, they cover a key press that leaves the box unchanged, a keyboard or mouse that does not respond on the converter, and a game that does not follow the key map in the window. For the keyboard section, they cover a Tab or shortcut mapped by accident and keys pressed in the input list. The remedies should agree with the guide's numbered notes on F1～F8, F6, double-clicking for the left button and 文件 → 同步, and I should check them against those notes.

I keep these entries apart from the numbered notes on purpose. The `Section` texts probably also feed `PictureText`, which the form uses as the accessible description of its pictures and which is meant to hold the words each picture shows. Adding trouble entries there would make a screen reader announce text that is not in the picture. A small `Problem` struct and `ProblemsHtml()` keep the new material in the guide alone.

For the markup I use an `h3` subheading and a definition list, with the symptom in bold as the term and the remedy as its description. Qt's rich text supports `dl`, `dt` and `dd`. Numbering would suggest steps to follow in order, which these entries are not, and a second table next to the settings table would be heavy. Both strings are escaped, and the two-argument form of `arg` fills them in together, so a percent sign inside a text cannot be taken for a placeholder.

Each list goes directly after the material it belongs to: mapping trouble after the instructions, keyboard trouble at the end of the keyboard section, and refused values after the mouse settings advice. One large section at the end would be easier to build, but readers would have to leave the topic they are on. The existing closing advice keeps its wording, since altering the source string would detach it from any translation it already has.

The new texts go through `HelpText::tr` with a translator comment, like the strings around them. Until they are translated, Qt falls back to the Chinese source text, so an English guide shows these entries in Chinese while the quoted messages and setting names still follow the program's language. The translations are follow-up work, and a check for complete translations, if there is one, has to be looked at before this goes out.

A test should pin down that the guide contains the escaped `RangeMessage` text for every entry of `MouseFields()` and the escaped integer message that `ExchangeToModel` returns for an empty box. It should also check that each different range message appears once as a `dt` term. Finally, it is worth asserting that no `PictureText` result contains the new subheading, since that is the separation this design relies on.

@@ -2,9 +2,15 @@
 // SPDX-FileCopyrightText: 2026 The Zorvat Key Map Editor developers
 #include "keymap/ui/HelpText.h"
 
+#include "base/Message.h"
 #include "keymap/KeyMap.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <array>
+#include <optional>
+#include <string>
 
 namespace zorvat::help {
 
@@ -14,6 +20,12 @@
     QString Title;
     QStringList Items; // numbered notes
     QString Footer;    // unnumbered text after the notes
+};
+
+// Something that goes wrong, as the user meets it, and the way out.
+struct Problem {
+    QString Sign;   // a message of the program, or what does (not) happen
+    QString Remedy; // why, and what to do
 };
 
 Section Instructions()
@@ -116,6 +128,36 @@
     if (!section.Footer.isEmpty())
         html += QStringLiteral("<p>%1</p>").arg(section.Footer.toHtmlEscaped());
     return html;
+}
+
+// The problems of one part of the guide, below that part's own text.
+QString ProblemsHtml(const QList<Problem>& problems)
+{
+    //: User guide: subheading of the lists that say what to do when something goes wrong.
+    QString html = QStringLiteral("<h3>%1</h3><dl>").arg(HelpText::tr("遇到问题时").toHtmlEscaped());
+    for (const Problem& problem : problems)
+        html += QStringLiteral("<dt><b>%1</b></dt><dd>%2</dd>")
+                    .arg(problem.Sign.toHtmlEscaped(), problem.Remedy.toHtmlEscaped());
+    return html + QStringLiteral("</dl>");
+}
+
+QList<Problem> MappingProblems()
+{
+    return {
+        //: User guide, mapping problems: a key press in an input box maps nothing.
+        {HelpText::tr("按下按键后，输入框没有变化"),
+         //: User guide, mapping problems: what to do when a key press in an input box maps nothing.
+         HelpText::tr("F1～F8 由转换器保留，不能映射，请换一个按键。鼠标左键要在框中双击才会映射。测试键映射"
+                      "时也不会映射任何按键，请先按 F6 结束测试。")},
+        //: User guide, mapping problems: a keyboard or mouse does not work on the converter.
+        {HelpText::tr("键盘或鼠标接在转换器上没有反应"),
+         //: User guide, mapping problems: what to do when a keyboard or mouse does not work on the converter.
+         HelpText::tr("它可能是无线的，或者需要专用驱动。请换用不需要专用驱动的有线 USB HID 键盘或鼠标。")},
+        //: User guide, mapping problems: the game does not follow the key map shown in the window.
+        {HelpText::tr("游戏中的按键与窗口中的键映射不同"),
+         //: User guide, mapping problems: what to do when the game does not follow the key map in the window.
+         HelpText::tr("修改后要按“发送到设备”才会写入转换器，保存为 .km 文件并不会写入。选择文件 → 同步，"
+                      "可以读回转换器中的两个键映射，核对写入的内容。")}};
 }
 
 // What each mouse setting does, in MouseField order.
@@ -147,6 +189,67 @@
     default:
         return QString();
     }
+}
+
+// What the program says when a setting is not an integer. Asked of the form's
+// own check, with one box left empty, so that the guide quotes the same words.
+QString NotIntegerText()
+{
+    KeyMap map;
+    std::array<std::string, kMouseValueCount> texts = MouseValueTexts(map);
+    texts.front().clear();
+    const std::optional<ExchangeFailure> failure = ExchangeToModel(texts, map);
+    return failure ? QString::fromStdString(failure->Text.Render()) : QString();
+}
+
+// The range messages, each once, with the settings it is shown for.
+QList<Problem> RangeProblems()
+{
+    QStringList messages;
+    QList<QStringList> settings; // the names for each of the messages
+    const auto& fields = MouseFields();
+    for (int f = 0; f < kMouseFieldCount; ++f) {
+        const MouseFieldInfo& info = fields[static_cast<std::size_t>(f)];
+        const QString message = QString::fromStdString(RangeMessage(info.Min, info.Max).Render());
+        auto at = messages.indexOf(message);
+        if (at < 0) {
+            at = messages.size();
+            messages.push_back(message);
+            settings.push_back(QStringList());
+        }
+        settings[at].push_back(QString::fromUtf8(MouseFieldName(f)));
+    }
+
+    //: User guide, mouse settings problems: separator between the names of settings in a list.
+    const QString separator = HelpText::tr("、");
+    QList<Problem> problems;
+    for (int i = 0; i < messages.size(); ++i) {
+        //: User guide, mouse settings problems: what to do about a range message. %1 is the list of settings
+        //: the message is shown for.
+        const QString remedy = HelpText::tr("数值超出了范围，请填写范围内的整数。这条提示用于：%1。");
+        problems.push_back(Problem{messages[i], remedy.arg(settings[i].join(separator))});
+    }
+    return problems;
+}
+
+QList<Problem> MouseProblems()
+{
+    QList<Problem> problems;
+    const QString notInteger = NotIntegerText();
+    if (!notInteger.isEmpty())
+        problems.push_back(Problem{
+            notInteger,
+            //: User guide, mouse settings problems: what to do when a setting is not an integer.
+            HelpText::tr("设置框是空的，或者含有整数以外的内容，例如小数、字母或单位。请只填写整数。")});
+    for (const Problem& problem : RangeProblems())
+        problems.push_back(problem);
+    problems.push_back(Problem{
+        //: User guide, mouse settings problems: another message appears after a value was corrected.
+        HelpText::tr("改好一个数值后，又出现提示"),
+        //: User guide, mouse settings problems: why another message appears after a value was corrected.
+        HelpText::tr("每次只提示第一个不对的数值，先检查左列，再检查右列。改好后再保存或发送一次，"
+                     "直到不再出现提示。")});
+    return problems;
 }
 
 QString MouseSettingsHtml()
@@ -190,7 +293,20 @@
                               "精确瞄准。盲区只在慢慢移动鼠标时视角不动或乱跳时再调，每次改 1～2。超出范围的"
                               "数值不能保存或发送。")
                      .toHtmlEscaped());
-    return html;
+    return html + ProblemsHtml(MouseProblems());
+}
+
+QList<Problem> KeyboardProblems()
+{
+    return {
+        //: User guide, keyboard use problems: Tab or a shortcut was mapped by accident.
+        {HelpText::tr("想用 Tab 或快捷键，却把它映射到了输入框"),
+         //: User guide, keyboard use problems: what to do when Tab or a shortcut was mapped by accident.
+         HelpText::tr("按 F6 离开输入框，再撤销这次修改。以后先按 F6，再使用 Tab 或快捷键。")},
+        //: User guide, keyboard use problems: a key pressed in the inputs list is not mapped.
+        {HelpText::tr("在输入列表中按下的键没有映射"),
+         //: User guide, keyboard use problems: what to do when a key pressed in the inputs list is not mapped.
+         HelpText::tr("输入列表不直接映射按下的键。请按 Enter 或 F2 打开按键列表，从中选定按键。")}};
 }
 
 // Working without the mouse: the way out of the slot boxes and the inputs table.
@@ -218,7 +334,7 @@
     QString html = QStringLiteral("<h2>%1</h2><ol>").arg(HelpText::tr("键盘操作").toHtmlEscaped());
     for (const QString& item : items)
         html += QStringLiteral("<li>%1</li>").arg(item.toHtmlEscaped());
-    return html + QStringLiteral("</ol>");
+    return html + QStringLiteral("</ol>") + ProblemsHtml(KeyboardProblems());
 }
 
 } // namespace
@@ -255,7 +371,8 @@
 
 QString HelpText::UserGuideHtml()
 {
-    return AsHtml(Instructions(), false) + KeyboardHtml() + AsHtml(Calibration(), true) + MouseSettingsHtml();
+    return AsHtml(Instructions(), false) + ProblemsHtml(MappingProblems()) + KeyboardHtml() +
+           AsHtml(Calibration(), true) + MouseSettingsHtml();
 }
 
 } // namespace zorvat::help
